When the page's declared names and the native ones differ, the protocol test fails without saying which names differ. It prints both sets, and the reader has to compare them by eye. A long set is cut off when printed, so the differing name may not appear at all. A command that the page declares although it is kept to the menus looks like an unknown name, and an absent declaration looks like an empty one. The failure should name the differing commands, events and requests with their side, and say when either of those two causes applies. What passes or fails today should stay the same.

The protocol test reduces each side to a `std::set<std::string>` and compares the sets with `EXPECT_EQ`, once each for commands, events and requests. As a check that is right: any missing or surplus name makes it fail. The weak part is what the failure says. `EXPECT_EQ` prints both sets and leaves it to the reader to find the odd name. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, so with a longer set the differing name can be absent from the output. Whether the command table is already that long still has to be checked, but it grows by one row per command.

Two causes are also hidden behind that same output. `native_commands` only receives rows whose caller is `Caller::Page`. If the page declares a command whose row says `Caller::NativeOnly`, the name therefore appears only in the page's set, exactly as a misspelled name would. The remedies are different: one is a question of permission, the other of spelling. The second cause is in `page_block`, which returns an empty string when the `export const` line is not found. The comparison then fails against an empty set, and nothing says that the declaration itself is missing or written differently.

I want to keep set equality as the criterion and change only how a failure is explained. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message together with the expression text, and that text already contains `page_commands`, `page_events` or `page_requests`. The helper succeeds exactly when the two sets are equal. Otherwise it lists the names found only in the page and those found only on the native side. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The alternative is to keep `EXPECT_EQ` and stream the differences after it. That would leave the long printed sets in front of the useful part, and the same streaming expression would have to be repeated for three comparisons. Looping over each set with one expectation per name would report well, but it needs two loops per comparison, and it spreads a single question over many assertions. One helper with a fixed message is shorter, and its text can be tested.

Take the events as an example. The native side has `font-loaded`, `compile-preview-completed` and `compile-preview-requested`. Suppose the page lacks the last one. At present the failure shows a set of two names and a set of three. With the helper it reads: only in the page: none; only on the native side: "compile-preview-requested". If the page instead spells the first one `font-load`, that name is listed for the page and `font-loaded` for the native side, so the misspelling is obvious. I write "none" for an empty side so that the message never ends in a bare colon.

For commands kept to the menus, the loop that fills `native_commands` already visits every row, so it is the natural place to look. A row that is not for the page gets an expectation that `page_commands` does not contain its name, with a message giving the reason. This rejects nothing that passes today as long as command names are unique, because such a name is missing from `native_commands` and the comparison would fail anyway. The name then appears in two failures, which I accept because the first one explains the second.

For an absent declaration, `page_block` records a failure with the name it looked for and the path in `PAGE_PROTOCOL_TS`, and still returns an empty block. I use the non-fatal `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string, and since the other declarations are still worth comparing. The comment there only speaks of the equality check failing, so it has to describe the additional report as well.

The real protocol should always agree, so the failure message would normally never be exercised. It therefore needs a test of its own with small invented sets. That test should pin down that equal sets succeed, that a difference on both sides is reported with each name on the correct side, and that a side without surplus names says "none".

The case that motivates the work deserves a check too. I build a set of 100 names and a copy with `zoom` added, which sorts after all of them. Printed as a set, `zoom` would fall beyond the 32 elements shown, whereas the helper must report it as the only difference.

@@ -28,9 +28,12 @@
   // begins with a closing brace.
   const std::string opening = "export const " + name + " = {\n";
   const auto start = text.find(opening);
-  // An absent declaration gives an empty block, so its set is empty and the equality check against
-  // the native names fails.
-  if (start == std::string::npos) return {};
+  // An absent declaration is reported here. Its block is empty, so the comparison with the native
+  // names fails as well.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no declaration of " << name << " in " << PAGE_PROTOCOL_TS;
+    return {};
+  }
   const auto end = text.find("\n}", start);
   return text.substr(start + opening.size(), end - start - opening.size());
 }
@@ -40,6 +43,23 @@
   std::set<std::string> found;
   for (std::sregex_iterator it(block.begin(), block.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
   return found;
+}
+
+// The members of `names` that `others` lacks, each quoted after a space, or " none".
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!others.contains(name)) list += " \"" + name + "\"";
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Succeeds when both sides have the same names. A failure lists only the differences: a printed set
+// is cut off after a number of elements, which can hide the name that matters.
+::testing::AssertionResult same_names(const std::set<std::string>& page, const std::set<std::string>& native) {
+  if (page == native) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in the page:" << names_not_in(page, native)
+                                       << "; only on the native side:" << names_not_in(native, page);
 }
 
 TEST(Protocol, PageDeclaresExactlyTheCommandsItMayCallTheEventsAndTheRequests) {
@@ -52,15 +72,36 @@
 
   std::set<std::string> native_commands;
   for (const auto& command : protocol_commands()) {
-    if (command.caller == Caller::Page) native_commands.insert(std::string(command.name));
+    const std::string name(command.name);
+    if (command.caller == Caller::Page) {
+      native_commands.insert(name);
+    } else {
+      EXPECT_FALSE(page_commands.contains(name)) << name << " is declared by the page but kept to the menus";
+    }
   }
   const std::set<std::string> native_events(events::kAll.begin(), events::kAll.end());
 
-  EXPECT_EQ(page_commands, native_commands);
-  EXPECT_EQ(page_events, native_events);
+  EXPECT_TRUE(same_names(page_commands, native_commands));
+  EXPECT_TRUE(same_names(page_events, native_events));
 
   const auto page_requests = matches(page_block(text, "PAGE_REQUESTS"), std::regex(R"re(^  [a-z_]+: "([^"]+)",)re", std::regex::multiline));
-  EXPECT_EQ(page_requests, std::set<std::string>(requests::kAll.begin(), requests::kAll.end()));
+  const std::set<std::string> native_requests(requests::kAll.begin(), requests::kAll.end());
+  EXPECT_TRUE(same_names(page_requests, native_requests));
+}
+
+TEST(Protocol, ADifferenceIsReportedByNameAndSide) {
+  const std::set<std::string> page{"open", "print"};
+  const std::set<std::string> native{"open", "save"};
+  EXPECT_TRUE(same_names(page, page));
+  EXPECT_FALSE(same_names(page, native));
+  EXPECT_STREQ(same_names(page, native).message(), "only in the page: \"print\"; only on the native side: \"save\"");
+
+  // The one difference sorts after more names than a printed set shows.
+  std::set<std::string> many;
+  for (int i = 0; i < 100; ++i) many.insert("name_" + std::to_string(i));
+  std::set<std::string> one_more = many;
+  one_more.insert("zoom");
+  EXPECT_STREQ(same_names(many, one_more).message(), "only in the page: none; only on the native side: \"zoom\"");
 }
 
 TEST(Protocol, EveryNameFindsItsOwnRow) {
